The QR tool tests run child processes in several ways, and they do not judge them alike. The run of the tool copied to its own folder ignores a timeout or crash, so a hung tool can look like exit status 0. A failed decode gives no reason. The calls that need the drawing module also sit in one long function, which covers only a text caption and a JPEG. Judge every child process by the same rule and report why it failed. Check each module-dependent call separately, including a caption given as an argument and a captioned file.

The tests start four kinds of child process: the built tool, a copy of the tool in a folder of its own, zbarimg and ldd. Each has its own start, wait and result handling. Only runTool is strict. It kills the process after 30 seconds, and it sets status only when exitStatus() is QProcess::NormalExit. The other three are looser in different ways, although the tests rely on all of them to the same degree.

The weakest is the runAlone lambda. It calls waitForFinished(30000), ignores the returned bool, and returns exitCode() paired with standard error. Qt documents exitCode() as valid only when the process ended normally. For a process that never started or is still running, it is in practice the initial value 0, which is exactly the value that a successful call is expected to give.

Take the plain.png call and suppose that the copied tool hangs. Today runAlone returns 0 after 30 seconds, and the comparison with 0 passes. The failure appears only on the size check, where a null QImage has size 0 by 0 instead of 200 by 200. The reader is told about a wrong image size, not about a hang. With a strict runner the status is -1, the status check fails first, and it prints Qt's text for the timeout.

A crash is just as misleading. After a crash, exitCode() has no defined meaning, so it could even match the 2 that the failing calls expect. The check on the message text would probably catch that for the captioned call, but the call that writes other.jpg without the module compares the status alone. A status of -1 for any abnormal end removes the coincidence.

decode has a milder form of the problem. It does check the wait, and it treats a non-zero exit code as a failure, but it never looks at exitStatus(), and every failure becomes the same "<not decoded>" text. A decoder that finds no symbol, one that cannot open the file and one that times out therefore look identical in the QCOMPARE output. Including the status and the decoder's own message in the returned bytes makes that output useful, and it still cannot equal any expected content.

I therefore want one function that runs any program and fills a Run. It keeps the rules of runTool, because those are the correct ones. Run gains the standard output as QByteArray, since decode compares raw bytes and a conversion to QString would damage binary content. runTool remains as a thin wrapper with the same signature, so the tests that call it need no change.

The log also has to explain a run that did not end normally. On a timeout or a failed start, today's runTool returns an empty log. I take errorString() before calling kill(), because the kill and the second wait can replace the error. For a crash, I append errorString() to whatever the program wrote to standard error. Runs that end normally keep exactly the log that they have now.

I considered repairing the lambda in place with an exitStatus() test. That would fix the worst case, but it would leave a second copy of the same rule, and the differences between such copies are what caused this. Moving the lambda out unchanged would have the same drawback. A pair is also harder to read at the call site than status and log, because first and second say nothing about their meaning.

The second part is the drawing module. The present function checks the common call for plain.png and plain.BMP, then two calls that must fail, then copies libQrImagerGui.so and repeats those two calls. If the first half fails, nothing after it runs. Since the module half makes the same sequence of checks for different arguments, a data-driven test fits it well, and each call then reports under its own row name.

Each row runs the same arguments twice, first with the tool alone and then with the module beside it. This order matters: it shows that the presence of the module makes the difference, not some other property of the arguments. The failing run must give status 2, mention the drawing module, name EXIT_ERROR_IMAGE_GEN_FAIL and leave no output. The second run must give status 0 and an image in the right format that decodes to "plain 1".

Four rows seem right to me: the text as its own caption, a caption given as the sixth argument, a captioned file in mode 2, and the JPEG without a caption. For the file row, the arguments are 2, true, 200, the path of plain.txt and "Machine 42". Today no check here runs that call without the module. With the new row, the first run expects status 2 and no plain.bmp, and the second expects status 0 and a BMP with blue pixels in its bottom nine rows.

The expectations for the two extra rows follow from the comment above the function, which says that captions and other formats need the module and that without it they fail and say so. The same sentence covers the message for the JPEG, where only the status is compared today. That mode 2 also reports an image failure as status 2 is my inference from how the tool treats image failures elsewhere, so it still has to be checked on a real run.

The caption checks become stricter without needing a branch. Comparing "more than 20 blue pixels in rows 191 to 199" with the caption column demands a caption where one was requested and rejects one in the JPEG. Rows 0 to 190 must contain no blue in any row of the table. This is safe for JPEG, because a black-and-white picture has neutral chroma and stays grey after compression, while bluePixels needs blue to exceed the other two channels by more than 60.

Each data row must set up its own folder, because the test root is emptied by TestRoot::clear() before each test function call; otherwise the module from one row would make the next row's failing run succeed. Writing plain.txt through writeText also creates the folder, so no separate mkpath is needed there. Finally, linksNoQt moves to the shared runner too. Its checks on libc.so and libQt stay as they are, and a failing ldd now prints its own message.

@@ -15,34 +15,44 @@
 namespace {
 
 struct Run {
-    int status = -1; // exit status, or -1 when the program did not end normally
-    QString log;     // everything it wrote to standard error
+    int status = -1;   // exit status, or -1 when the program did not end normally
+    QByteArray output; // everything it wrote to standard output
+    QString log;       // everything it wrote to standard error, and why it did not end normally
 };
 
+// Every child process of these tests runs here, so all are judged alike.
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess child;
+    child.start(program, args);
+    Run run;
+    if (!child.waitForFinished(30000)) {
+        run.log = child.errorString(); // before kill() replaces it
+        child.kill();
+        child.waitForFinished();
+        return run;
+    }
+    run.output = child.readAllStandardOutput();
+    run.log = QString::fromUtf8(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.status = child.exitCode();
+    else
+        run.log += QLatin1Char('\n') + child.errorString();
+    return run;
+}
+
 Run runTool(const QStringList &args)
 {
-    QProcess tool;
-    tool.start(TestRoot::builtProgram(QStringLiteral("src/qrimager/QrImager_5_12")), args);
-    Run run;
-    if (!tool.waitForFinished(30000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return run;
-    }
-    run.log = QString::fromUtf8(tool.readAllStandardError());
-    if (tool.exitStatus() == QProcess::NormalExit)
-        run.status = tool.exitCode();
-    return run;
+    return runProgram(TestRoot::builtProgram(QStringLiteral("src/qrimager/QrImager_5_12")), args);
 }
 
 // The bytes the code carries, as zbarimg reads them (no character-set guess).
 QByteArray decode(const QString &imagePath)
 {
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {"-q", "--raw", "-Sbinary", imagePath});
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
-        return QByteArray("<not decoded>");
-    return zbar.readAllStandardOutput();
+    const Run zbar = runProgram(QStringLiteral("zbarimg"), {"-q", "--raw", "-Sbinary", imagePath});
+    if (zbar.status != 0)
+        return QByteArray("<not decoded: status ") + QByteArray::number(zbar.status) + ' ' + zbar.log.toUtf8() + '>';
+    return zbar.output;
 }
 
 QString path(const QString &relative)
@@ -131,14 +141,9 @@
         const QString alone = path("alone");
         QDir().mkpath(alone);
         QVERIFY(QFile::copy(TestRoot::builtProgram(QStringLiteral("src/qrimager/QrImager_5_12")), alone + "/QrImager"));
-        auto runAlone = [&](const QStringList &args) {
-            QProcess tool;
-            tool.start(alone + "/QrImager", args);
-            tool.waitForFinished(30000);
-            return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
-        };
         for (const QString &name : {QStringLiteral("plain.png"), QStringLiteral("plain.BMP")}) {
-            QCOMPARE(runAlone({"1", "false", "200", "plain 1", alone + "/" + name}).first, 0);
+            const Run run = runProgram(alone + "/QrImager", {"1", "false", "200", "plain 1", alone + "/" + name});
+            QVERIFY2(run.status == 0, qPrintable(run.log));
             const QImage image(alone + "/" + name);
             QCOMPARE(image.size(), QSize(200, 200));
             QCOMPARE(image.depth(), 1);
@@ -150,36 +155,62 @@
             QCOMPARE(image.pixel(28, 28), qRgb(0, 0, 0));
             QCOMPARE(image.pixel(199, 199), qRgb(255, 255, 255));
         }
-        const auto captioned = runAlone({"1", "true", "200", "plain 1", alone + "/caption.png"});
-        QCOMPARE(captioned.first, 2);
-        QVERIFY2(captioned.second.contains("drawing module") && captioned.second.contains("EXIT_ERROR_IMAGE_GEN_FAIL"),
-                 qPrintable(captioned.second));
-        QCOMPARE(runAlone({"1", "false", "200", "plain 1", alone + "/other.jpg"}).first, 2);
-        QVERIFY(!QFile::exists(alone + "/caption.png") && !QFile::exists(alone + "/other.jpg"));
+    }
+
+    void needsDrawingModule_data()
+    {
+        QTest::addColumn<QStringList>("args"); // "@" stands for the test root
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("caption");
+        QTest::newRow("text as caption") << QStringList{"1", "true", "200", "plain 1", "@/alone/caption.png"}
+                                         << "alone/caption.png" << QByteArray("png") << true;
+        QTest::newRow("given caption") << QStringList{"1", "true", "200", "plain 1", "@/alone/given.png", "Machine 42"}
+                                       << "alone/given.png" << QByteArray("png") << true;
+        QTest::newRow("captioned file") << QStringList{"2", "true", "200", "@/alone/plain.txt", "Machine 42"}
+                                        << "alone/plain.bmp" << QByteArray("bmp") << true;
+        QTest::newRow("other format") << QStringList{"1", "false", "200", "plain 1", "@/alone/other.jpg"}
+                                      << "alone/other.jpg" << QByteArray("jpeg") << false;
+    }
+
+    void needsDrawingModule()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, caption);
+        const QString alone = path("alone");
+        writeText(alone + "/plain.txt", "plain 1");
+        QVERIFY(QFile::copy(TestRoot::builtProgram(QStringLiteral("src/qrimager/QrImager_5_12")), alone + "/QrImager"));
+        args.replaceInStrings(QRegularExpression("^@"), TestRoot::root());
+
+        const Run without = runProgram(alone + "/QrImager", args);
+        QCOMPARE(without.status, 2);
+        QVERIFY2(without.log.contains("drawing module") && without.log.contains("EXIT_ERROR_IMAGE_GEN_FAIL"),
+                 qPrintable(without.log));
+        QVERIFY(!QFile::exists(path(output)));
 
         // With the module beside it, as start-up installs the two, the same
         // calls draw the caption and write the other format.
         QVERIFY(QFile::copy(TestRoot::builtProgram(QStringLiteral("src/qrimager/libQrImagerGui.so")),
                             alone + "/libQrImagerGui.so"));
-        const auto withModule = runAlone({"1", "true", "200", "plain 1", alone + "/caption.png"});
-        QVERIFY2(withModule.first == 0, qPrintable(withModule.second));
-        const QImage captionImage(alone + "/caption.png");
-        QVERIFY(bluePixels(captionImage, 191, 200) > 20);
-        QCOMPARE(bluePixels(captionImage, 0, 191), 0);
-        QCOMPARE(decode(alone + "/caption.png"), QByteArray("plain 1"));
-        QCOMPARE(runAlone({"1", "false", "200", "plain 1", alone + "/other.jpg"}).first, 0);
-        QCOMPARE(QImageReader(alone + "/other.jpg").format(), QByteArray("jpeg"));
+        const Run withModule = runProgram(alone + "/QrImager", args);
+        QVERIFY2(withModule.status == 0, qPrintable(withModule.log));
+        QCOMPARE(QImageReader(path(output)).format(), format);
+        const QImage image(path(output));
+        QCOMPARE(bluePixels(image, 191, 200) > 20, caption);
+        QCOMPARE(bluePixels(image, 0, 191), 0);
+        QCOMPARE(decode(path(output)), QByteArray("plain 1"));
     }
 
     // The tool loads no Qt library at all (the loader's list of what it
     // would load, its own needs and theirs): only the drawing module does.
     void linksNoQt()
     {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {TestRoot::builtProgram(QStringLiteral("src/qrimager/QrImager_5_12"))});
-        QVERIFY(ldd.waitForFinished(30000));
-        QCOMPARE(ldd.exitCode(), 0);
-        const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const Run ldd = runProgram(QStringLiteral("ldd"),
+                                   {TestRoot::builtProgram(QStringLiteral("src/qrimager/QrImager_5_12"))});
+        QVERIFY2(ldd.status == 0, qPrintable(ldd.log));
+        const QString libraries = QString::fromLocal8Bit(ldd.output);
         QVERIFY2(libraries.contains("libc.so"), qPrintable(libraries)); // the list is the real one
         QVERIFY2(!libraries.contains("libQt", Qt::CaseInsensitive), qPrintable(libraries));
     }
